A column's declared type is only understood when the schema uses spaces in a few expected spots. `STRING( 150 )` comes out with size 0, and `STRING\t(150)`, with a tab before the parenthesis, is not recognised as a text column at all. SQLite accepts both spellings as ordinary SQL, so they should describe the same column as `STRING(150)`. Spaces, tabs, line feeds, form feeds and carriage returns around the type name, or between the opening parenthesis and the size, should make no difference. Kind and size decide how values are converted, so layout must not change them. Types already understood must keep their kind and size.

`DescribeColumn` upper-cases the declared type, takes everything in front of the first parenthesis as the base name, and strips that name with two loops that look for the character `' '` and nothing else. It then reads digits starting at the position directly after the parenthesis. The base name goes through a chain of comparisons that picks the `ColumnKind`, and anything unmatched ends as `ColumnKind::Other`. The function therefore tolerates white space in two places, plain spaces around the name and any white space behind the digits of the size, and in no other place.

Two separate gaps follow from this. The first is in the name: a tab or a line break next to it survives the loops, so no comparison matches. The second is in the size: the digit loop stops at its first non-digit character, so even one plain space after the parenthesis ends it before it has read anything. The size then stays 0, which the header defines as the value for an absent size. A caller cannot tell that result from a type declared without a size.

Two inputs show the difference. For `STRING( 150 )` the present code gets the base `STRING`, so the kind is `Text`, but the size is 0. With the new code the kind is still `Text` and the size is 150. For `STRING\t(150)` the present code reads the size as 150, but the base is `STRING` followed by a tab, so the kind is `Other`. With the new code the kind is `Text` and the size remains 150.

The header describes `declaredType` as the type as the schema spells it, and the cursor passes the declaration straight into `DescribeColumn`, so nothing normalises the layout beforehand as far as I know. A schema written by hand, or by a tool that wraps its column lists, can probably carry such spacing. The kind is what matters most here. According to the header, a `MEMO` column goes through the ANSI code page and a `WORD` column is read as an integer, and neither can be relied on once the column falls to `Other`. The size is also used on the verification side, where a false 0 would be misleading.

I want one definition of white space that both halves of the type share. The new `kSqlSpace` holds space, tab, line feed, form feed and carriage return, which are the characters SQLite takes as separators between tokens. `TrimSqlSpace` strips them from both ends of a view. The name in front of the parenthesis and the text behind it both pass through that helper, so the two can no longer disagree about what counts as spacing.

Extending the two existing loops with `std::isspace` would be shorter, but its answer depends on the C library locale. This program avoids that dependency for names and keywords, which is why `platform::AsciiUpper` exists, and I do not want to bring it back here. Removing all white space from the declared type before looking at it would also be simple. However, it would join parts that SQL keeps apart: `STRING(1 50)` would become size 150 and `LARGE INT` would become `LARGEINT`. Trimming only the ends of each part leaves both as they are today, with size 1 and kind `Other`.

With the parsing split into small steps, the comparison chain fits better as a table. `kTypeNames` pairs each of the seven recognised names with its kind, and `KindOfTypeName` searches it and falls back to `ColumnKind::Other`. `CARDINAL` and `LARGEINT` each get an entry and both map to `BigInteger`, as they do in the chain. The names are distinct, so the order of the entries does not affect the result. `DescribeColumn` is then left with storing the two strings, upper-casing the type and asking for the kind and the size.

The tolerant parts of the present behaviour have to stay. A type without a parenthesis still uses its whole text as the name, because `find` returns `npos` and `substr` accepts that as a length, and its size is 0. A missing closing parenthesis still does not matter, since the digits are read up to the first character that is not a digit. `STRING(10,2)` therefore still gives 10, and an empty declared type still gives `Other` with size 0. A type made up only of white space trims to an empty view and also gives `Other`.

The helpers work on `std::string_view`, so lifetimes need a check. The views refer to `upper`, a local string in `DescribeColumn` that lives until the function returns, and only a `ColumnKind` and an `int` are taken from them. The stored `declaredType` is not trimmed or upper-cased, so code that shows it or compares it still gets the schema's own spelling. The helpers sit in an unnamed namespace, and the signature of `DescribeColumn` stays the same, so callers need no adjustment.

A test should pin `STRING( 150 )`, `STRING\t(150)` and a variant with a line break on each side of the parenthesis to kind `Text` and size 150. It should also cover a name other than `STRING`, for example `MEMO` with a tab in front of it. For the unchanged side I would check `string (150)`, `STRING(10,2)`, `STRING(1 50)`, `LARGE INT` and the empty type, and confirm that `declaredType` comes back exactly as it was passed in.

@@ -1,18 +1,67 @@
 /*
  * Turns a column's declared type into the kind and size that decide how its values are converted,
  * and supplies the text, integer and name rules those conversions use. DescribeColumn works from
- * the schema text; the other functions take one value or name at a time, and none of them keeps
- * state.
+ * the schema text and ignores white space around the type name and in front of the size, as SQLite
+ * does; the other functions take one value or name at a time, and none of them keeps state.
  */
 #include "mobile/MobileColumn.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/NameFolding.h"
 
 namespace baselift {
+
+namespace {
+
+// What SQLite takes for white space between the parts of a type. The list is fixed here because
+// the answer of std::isspace depends on the C library locale.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+struct TypeName {
+    std::string_view name;  // upper-cased
+    ColumnKind kind;
+};
+
+// The type names that select a kind; any other name is ColumnKind::Other.
+constexpr TypeName kTypeNames[] = {
+    {"WORD", ColumnKind::Word},
+    {"BYTE", ColumnKind::Byte},
+    {"CARDINAL", ColumnKind::BigInteger},
+    {"LARGEINT", ColumnKind::BigInteger},
+    {"STRING", ColumnKind::Text},
+    {"MEMO", ColumnKind::Memo},
+    {"BLOB", ColumnKind::Blob},
+};
+
+std::string_view TrimSqlSpace(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kSqlSpace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSqlSpace) - begin + 1);
+}
+
+ColumnKind KindOfTypeName(std::string_view name) {
+    for (const TypeName& t : kTypeNames)
+        if (t.name == name) return t.kind;
+    return ColumnKind::Other;
+}
+
+// The digits that follow the first parenthesis, up to the first other character; 0 without any.
+int ParenthesisedSize(std::string_view type) {
+    const size_t open = type.find('(');
+    if (open == std::string_view::npos) return 0;
+    int size = 0;
+    for (char ch : TrimSqlSpace(type.substr(open + 1))) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+        size = size * 10 + (ch - '0');
+    }
+    return size;
+}
+
+}  // namespace
 
 MobileColumn DescribeColumn(std::string name, std::string declaredType) {
     MobileColumn c;
@@ -20,25 +69,11 @@
     c.declaredType = std::move(declaredType);
 
     const std::string upper = platform::AsciiUpper(c.declaredType);
-    // Without a parenthesis find gives npos and substr keeps the whole text. "string (150)" gives
-    // the base "STRING ", which the loops trim to STRING, and the size below becomes 150.
-    std::string base = upper.substr(0, upper.find('('));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!base.empty() && base.front() == ' ') base.erase(base.begin());
-    if (auto open = upper.find('('); open != std::string::npos) {
-        int size = 0;
-        for (size_t i = open + 1; i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])); ++i)
-            size = size * 10 + (upper[i] - '0');
-        c.size = size;
-    }
-
-    if (base == "WORD") c.kind = ColumnKind::Word;
-    else if (base == "BYTE") c.kind = ColumnKind::Byte;
-    else if (base == "CARDINAL" || base == "LARGEINT") c.kind = ColumnKind::BigInteger;
-    else if (base == "STRING") c.kind = ColumnKind::Text;
-    else if (base == "MEMO") c.kind = ColumnKind::Memo;
-    else if (base == "BLOB") c.kind = ColumnKind::Blob;
-    else c.kind = ColumnKind::Other;
+    const std::string_view type = upper;
+    // Without a parenthesis find gives npos and substr keeps the whole text. "string ( 150 )" gives
+    // "STRING ", which is trimmed to STRING, and the size 150.
+    c.kind = KindOfTypeName(TrimSqlSpace(type.substr(0, type.find('('))));
+    c.size = ParenthesisedSize(type);
     return c;
 }
 
